When a conflicted copy has been merged into its list, it is renamed so that it stays in the folder as a backup. Synchronising programs can use the same copy name again, for instance for two conflicts on one day. The second copy is then renamed onto the first, and the first is silently lost, although we promise that copies are never deleted. A kept copy with different content must survive, and the newer one should be kept beside it. A redelivered copy identical to the kept one need not pile up. If no name can be found, replace nothing and try the copy again later.

After a successful merge, `MergeConflictCopies` calls `m_gate.Rename` with the path built from `storage::MergedCopyName(name)`. That name depends only on the copy's own name, because it is the same name with ".merged" after it. The gate's `Rename` is declared to replace a file that already has the target name. So the second copy to arrive under a given name overwrites the first one's backup, the call reports success, and nothing shows that a file is gone. The comment at the top says a copy is renamed, never deleted, and in this case that is not true.

The case is easy to reach. Once the first copy is renamed, its original name is free again, so a synchronising program that puts only a date or a machine name into its copy names can probably pick that name a second time. The records were merged, but the user may have deleted some of them from the list since then, and the ".merged" file may be the last place that holds them.

Take "Work (conflicted copy 2024-05-01).lst" holding the record "0,2024,5,1,milk". It is merged and becomes "Work (conflicted copy 2024-05-01).lst.merged". Later that day a second file with the original name arrives, holding "0,2024,5,1,bread". With the present lines it is renamed to the same ".merged" path and the milk copy disappears. With the new lines, `PathToKeepCopyAt` finds different bytes at that path, goes on to the path ending in ".merged.2", finds no file there and returns it, so both copies remain. If the second file also holds only the milk line, the first path is accepted again, and replacing a file with identical bytes loses nothing.

I use the gate's `PeekSame` for the check, not `Exists`. `Exists` only says that something is there, so a synchronising program that delivers the same copy again would leave a growing row of identical backups. `PeekSame` answers both questions in one call: `kNotFound` means the name is free, and `kOpened` with `same` set means replacing is harmless. Any other answer counts as taken. That includes `kFailed`, because a file that cannot be read might hold something different, and then the next number is the safe choice.

The numbering belongs in this file and not in `MergedCopyName`, which is declared as pure and cannot look at the folder. The number goes after ".merged", so a kept copy still does not end in ".lst". That matters because the declared purpose of the ".merged" ending is that a copy is not merged twice and the search passes over it. The first copy of a name gets exactly the name it gets today, so the ordinary case does not change.

The search for a name needs a limit, because a path can fail for every number, for example when it is too long for Windows. I stop at 99 names. `PathToKeepCopyAt` then returns an empty string, `SetCopyAside` returns false without calling `Rename`, and the copy goes into `later`, just as it does when a rename fails today. I choose the name after the merge and not before it, so that a copy which cannot be renamed still gets its records into the list, as it does now. The cost is that such a copy is merged again at the next look, which is already the case for a failed rename.

The check and the rename are two steps, so another program could in theory create the file between them. The function is meant to run with the list folder's lock held, which keeps other tool windows out, and I accept the small remaining gap for programs that ignore the lock. The comment on `later` also needs to mention renaming, because a copy that was merged but not renamed lands there too.

Tests should place a ".merged" file with different bytes in the folder, merge a new copy of the same name, and check that the old file is unchanged and the new bytes are under ".merged.2". A second case should start from identical bytes and expect no numbered file. A third should make the existing ".merged" file unreadable and expect the numbered name. With all 99 names taken by different content, none of those files may change and the copy must keep its original name.

@@ -2,7 +2,8 @@
 // beside it when two machines changed it at once. Nothing tells what the two had in common,
 // so each copy is merged into its list as everything added on both sides: a record both hold
 // is kept once, every other record of either is kept. The copy is then renamed, never
-// deleted.
+// deleted. A copy kept from an earlier merge is not lost either when a later one comes with the
+// same name: the later one takes a numbered name beside it, unless both hold the same bytes.
 
 #include <string>
 #include <utility>
@@ -14,6 +15,38 @@
 
 namespace todo {
 
+namespace {
+
+// How many merged copies of one name are kept beside each other.
+constexpr int kMaxKeptOfOneName = 99;
+
+// The path that a merged copy `name` holding `bytes` is to be kept at: the one MergedCopyName
+// gives, else that with ".2", ".3" and so on after it; the first where there is no file or one
+// that holds the same bytes. A file that cannot be read counts as a different one. Empty when
+// every such path is taken.
+std::string PathToKeepCopyAt(ListFolderGate& gate, const std::string& name,
+                             const std::string& bytes) {
+  const std::string merged = gate.FileInListFolder(storage::MergedCopyName(name));
+  for (int number = 1; number <= kMaxKeptOfOneName; ++number) {
+    const std::string path = number == 1 ? merged : merged + "." + std::to_string(number);
+    bool same = false;
+    const storage::OpenResult found = gate.PeekSame(path, bytes, &same);
+    if (found == storage::OpenResult::kNotFound) return path;
+    if (found == storage::OpenResult::kOpened && same) return path;
+  }
+  return std::string();
+}
+
+// Renames the merged copy `name` at `copyPath`, which held `bytes` when it was read, without
+// replacing a kept copy that differs from it. False when it still has its old name.
+bool SetCopyAside(ListFolderGate& gate, const std::string& name, const std::string& copyPath,
+                  const std::string& bytes) {
+  const std::string keptPath = PathToKeepCopyAt(gate, name, bytes);
+  return !keptPath.empty() && gate.Rename(copyPath, keptPath);
+}
+
+}  // namespace
+
 void ToDoDialog::MergeConflictCopies() {
   if (m_lookAtAllFiles) {
     std::vector<std::string> all;
@@ -22,7 +55,7 @@
       m_lookAtAllFiles = false;
     }
   }
-  std::set<std::string> later;  // copies that could not be read or merged yet
+  std::set<std::string> later;  // copies that could not be read, merged or renamed yet
   for (const std::string& name : m_copiesToLook) {
     std::string listName;
     if (!storage::IsConflictCopy(name, &listName)) continue;
@@ -40,8 +73,9 @@
     if (copy.HoldsZeroByte()) continue;
     const bool shown = row == m_names.Selected();
     if (shown && !m_gate.MaySave(path)) continue;
-    if (!(shown ? MergeCopyIntoShownList(path, copy) : MergeCopyIntoFile(path, copy)) ||
-        !m_gate.Rename(copyPath, m_gate.FileInListFolder(storage::MergedCopyName(name)))) {
+    const bool merged =
+        shown ? MergeCopyIntoShownList(path, copy) : MergeCopyIntoFile(path, copy);
+    if (!merged || !SetCopyAside(m_gate, name, copyPath, copy.Bytes())) {
       later.insert(name);
     }
   }
